The text reader can carry on from where a full collection stopped, so a text with more than 100 problems can fill several collections in turn. These tests stop at the first full collection: they check that the 101st problem is not read, but not that a further call picks it up. A problem lost or read twice at that seam would go unnoticed. Please cover reading on into further collections: the order of problems, the place where the text stands after a full collection, a remainder without a whole problem, and the inserted-zero option in a later collection.

The reader has two forms of `ReadZolmarText`. One takes a text file, the other takes a `LineScanner` over that text. The header promises something extra for the second form: once the collection is full, the scanner stands just after the line that filled it, so another call reads on from there. That promise is what lets a long text spread over several collections, and it is what I want pinned down here.

The `Read` helper cannot exercise it. It builds one collection and one `MemoryFile` for the text, calls the file form once and returns. Whatever position the reader had reached in the text is gone when the helper returns. `HundredAndFirstProblemIsNotRead` therefore sees 100 problems and `kCollectionFull` for a text of 101 problems, and it has no means of asking where the 101st would go.

The seam is a delicate place. A reader that fetched one line too many before noticing that the collection was full would still pass the present check, because the first collection would look perfect. The damage would show only in the next collection: when problems follow each other directly, the first row of the next problem would be missing, and every later problem would be gathered one row out of step. A reader that stopped too early would repeat rows instead.

I leave `Read` on the file form, because the existing tests should go on covering that entry point. Beside it I add `ReadIntoCollections`, which creates a single scanner with `LineRule::kCrLfPieces` and calls the scanner form again while the last reading ended with `kCollectionFull`. The rule has to be given explicitly, since the scanner's default accepts any line end, while this reader is specified for lines that end in CR LF only. Calling the file form repeatedly on one `MemoryFile` would not do: a scanner reads its file in large blocks, so the file's own position probably lies well past the last line used.

Each pass needs a fresh collection that holds the 16-byte header and stands at its end. `Read` does that setup inline today. I move it into `HeaderOnlyCollection` and use it in all the places that need it, so the starting state is the same for both forms. Returning a `MemoryFile` by value is safe, because its bytes and its position are ordinary members that travel with it.

The 101-problem text is also built inline today, with each problem made of a single digit, `1 + p % 9`. I turn that loop into `NumberedProblems`, with the count and the text after each problem as parameters. By default a problem is followed by an empty line, so the existing test gets exactly the same bytes as before and its checks stay as they are. The digit pattern suits the new cases well: a skipped or repeated problem shifts the sequence by one, and the next comparison fails.

The main case uses 203 problems. Through `Read`, such a text gives 100 problems with `kCollectionFull`, and the other 103 are never looked at. Through `ReadIntoCollections` it should give three readings with 100, 100 and 3 problems. The running index `p` continues across the readings, so slot 0 of the second collection must hold `1 + 100 % 9`, which is 2, and slot 0 of the third must hold `1 + 200 % 9`, which is 3. The third reading ends with `kEndOfText`, and its slot 3 must be empty. I choose three collections rather than two so that a full collection is also followed by another full one.

The position of the text deserves a direct check as well, since the order test has an empty line at every seam and an empty line swallowed too early would not be noticed there. For this I use 100 problems with nothing between them, followed by a line `remark`. After the call the scanner's `Next` must return `remark` with its CR LF, and the call after that must return false. This states the header's promise in its own terms, without going through a second reading that would merely skip the remark.

Another edge is a text that runs out at the seam. With exactly 100 problems the first reading still ends with `kCollectionFull`, because the last slot was filled, so the loop makes a second call. That call must find 0 problems, end with `kEndOfText` and write no slots. Eight rows after the hundredth problem must give the same result, because they do not make a problem. I run both remainders in one loop and print the number of leftover rows on a failure.

The inserted-zero option is passed on every call, so a later collection should honour it just as the first one does. I repeat `010203040506070809` 909 times, which is 101 problems without separators. With the option set, the second collection's first row begins 1, 2; without it, the cells would be 0, 1, so checking the first two cells tells the two apart. Because the rows follow each other directly, this case also covers a seam between adjacent problems, where `cells[80]` must be 9.

The loop in `ReadIntoCollections` ends on its own for these texts. It goes round again only after a full collection, and each full collection uses up 900 rows of a finite text. A failed read or write would also end it, since those have their own `TextReadEnd` values. I assert the number of readings before indexing into them, so a wrong count stops the test instead of reading past the vector.

Nothing outside the tests has to change. The scanner form and the line rule are already declared, and the file only needs to include `text/line_scanner.h` for the type it now names itself. The opening comment lists what these tests cover, so it should mention further collections too.

@@ -1,10 +1,12 @@
 // The text reader: which lines are grid rows, how rows gather into problems,
-// the 38-byte window, the inserted-zero option, and what ends the reading.
+// the 38-byte window, the inserted-zero option, what ends the reading, and how
+// a text of more than 100 problems reads on into further collections.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "text/line_scanner.h"
 #include "zolmar/zolmar_file.h"
 #include "zolmar/zolmar_reader.h"
 #include "zolmar_test_files.h"
@@ -20,9 +22,15 @@
   std::vector<Slot> slots;
 };
 
-Reading Read(const std::string& text, int zeroOption = 0) {
+// A collection of nothing but its header, standing where the reader begins.
+MemoryFile HeaderOnlyCollection() {
   MemoryFile collection(test::Bytes(kZolmarHeader.begin(), kZolmarHeader.end()));
   collection.Seek(0, SeekOrigin::kEnd);
+  return collection;
+}
+
+Reading Read(const std::string& text, int zeroOption = 0) {
+  MemoryFile collection = HeaderOnlyCollection();
   MemoryFile textFile(test::Bytes(text.begin(), text.end()));
   Reading reading;
   reading.result = ReadZolmarText(collection, textFile, zeroOption);
@@ -38,6 +46,30 @@
 
 std::string Repeat(const std::string& line, int times) {
   return Lines(std::vector<std::string>(static_cast<std::size_t>(times), line));
+}
+
+// `count` problems, each filled with one digit (1 to 9, then 1 again) and
+// followed by `after`.
+std::string NumberedProblems(int count, const std::string& after = "\r\n") {
+  std::string text;
+  for (int p = 0; p < count; ++p)
+    text += Repeat(std::string(9, static_cast<char>('1' + p % 9)), 9) + after;
+  return text;
+}
+
+// Reads `text` on into a further collection each time one is full; the last
+// reading may have found no problem.
+std::vector<Reading> ReadIntoCollections(const std::string& text, int zeroOption = 0) {
+  MemoryFile textFile(test::Bytes(text.begin(), text.end()));
+  LineScanner lines(textFile, LineRule::kCrLfPieces);
+  std::vector<Reading> readings;
+  do {
+    MemoryFile collection = HeaderOnlyCollection();
+    Reading& reading = readings.emplace_back();
+    reading.result = ReadZolmarText(collection, lines, zeroOption);
+    reading.slots = test::ParseVersion2(collection.bytes());
+  } while (readings.back().result.end == TextReadEnd::kCollectionFull);
+  return readings;
 }
 
 // The row that a single line gives, when it is one: nine copies of it make a
@@ -158,9 +190,7 @@
 }
 
 TEST(ZolmarReader, HundredAndFirstProblemIsNotRead) {
-  std::string text;
-  for (int p = 0; p < 101; ++p) text += Repeat(std::string(9, static_cast<char>('1' + p % 9)), 9) + "\r\n";
-  const Reading reading = Read(text);
+  const Reading reading = Read(NumberedProblems(101));
   EXPECT_EQ(reading.result.problems, 100);
   EXPECT_EQ(reading.result.end, TextReadEnd::kCollectionFull);
   ASSERT_EQ(reading.slots.size(), 100u);
@@ -196,5 +226,54 @@
   EXPECT_EQ(reading.slots[0]->cells[80], 9);
 }
 
+TEST(ZolmarReaderFurtherCollections, ProblemsGoOnInOrder) {
+  const std::vector<Reading> readings = ReadIntoCollections(NumberedProblems(203));
+  ASSERT_EQ(readings.size(), 3u);
+  int p = 0;
+  for (const Reading& reading : readings) {
+    ASSERT_EQ(reading.result.problems, p < 200 ? 100 : 3);
+    ASSERT_EQ(reading.slots.size(), 100u);
+    for (int i = 0; i < reading.result.problems; ++i, ++p)
+      EXPECT_EQ(reading.slots[i]->cells[0], 1 + p % 9) << p;
+  }
+  EXPECT_EQ(readings[2].result.end, TextReadEnd::kEndOfText);
+  EXPECT_FALSE(readings[2].slots[3]);
+}
+
+TEST(ZolmarReaderFurtherCollections, TextStandsJustAfterTheLineThatFilledOne) {
+  const std::string text = NumberedProblems(100, "") + "remark\r\n";
+  MemoryFile textFile(test::Bytes(text.begin(), text.end()));
+  LineScanner lines(textFile, LineRule::kCrLfPieces);
+  MemoryFile collection = HeaderOnlyCollection();
+  ASSERT_EQ(ReadZolmarText(collection, lines, 0).end, TextReadEnd::kCollectionFull);
+  std::string_view line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "remark\r\n");
+  EXPECT_FALSE(lines.Next(line));
+}
+
+TEST(ZolmarReaderFurtherCollections, RestWithoutAProblemWritesNothing) {
+  for (const int leftoverRows : {0, 8}) {
+    const std::vector<Reading> readings =
+        ReadIntoCollections(NumberedProblems(100) + Repeat("123456789", leftoverRows));
+    ASSERT_EQ(readings.size(), 2u) << leftoverRows;
+    EXPECT_EQ(readings[0].result.problems, 100) << leftoverRows;
+    EXPECT_EQ(readings[1].result.problems, 0) << leftoverRows;
+    EXPECT_EQ(readings[1].result.end, TextReadEnd::kEndOfText) << leftoverRows;
+    EXPECT_TRUE(readings[1].slots.empty()) << leftoverRows;
+  }
+}
+
+TEST(ZolmarReaderFurtherCollections, InsertedZerosAreStrippedInEachOne) {
+  // 101 problems without a line between them.
+  const std::vector<Reading> readings =
+      ReadIntoCollections(Repeat("010203040506070809", 101 * 9), 1);
+  ASSERT_EQ(readings.size(), 2u);
+  ASSERT_EQ(readings[1].result.problems, 1);
+  EXPECT_EQ(readings[1].slots.at(0)->cells[0], 1);
+  EXPECT_EQ(readings[1].slots.at(0)->cells[1], 2);
+  EXPECT_EQ(readings[1].slots.at(0)->cells[80], 9);
+}
+
 }  // namespace
 }  // namespace zeb
